The position file tests load into a freshly made grid that has the standard header row or no row at all, so they cannot tell a header that stays from one that is set anew. Loading promises to keep the grid's header row, and to set one when there is none. Please cover loading into grids with a different header, with many earlier rows and with no rows, including texts without points, repeated loads and a missing file. Also check that saving ignores the grid's header. The program's behaviour must not change.

The contract of ReadPositionText says that a load replaces the data rows, and that the header row stays, or is set when the grid has none. The first half is tested well, because Read starts from a grid with an "old" row and expects it to be gone. The second half is hardly tested, and the reason lies in the helpers at the top of the tests.

Grid always pushes PositionGridHeader() as row 0, and Read always builds its starting grid with Grid. Whatever a load does to row 0, the test then compares it with the same five texts. A load that keeps the header and a load that overwrites it with the standard one look identical.

A concrete input shows this. With the present helpers, Read("A1 1 2 3\r\n") starts with the standard header and one old row, and ends with the standard header and the row {"1", "1", "2", "3", "A1"}. If the loader cleared all the rows and pushed PositionGridHeader() again, the result would be the same and no check would fail. Starting the same text from a header of "No", "East", "North", "Height", "Name" separates the two: keeping gives "No" in the first cell, while setting anew gives the standard text.

So the tests need a way to build a grid with another header. I give Grid a second parameter, const GridRow& header, whose default is PositionGridHeader(). The present calls keep their meaning, and a test that cares about row 0 passes OwnHeader(). Assigning Rows[0] by hand in each test would also work, but it would repeat the same step and hide what the test is about.

The tests also need a way to choose the grid that a text is loaded into. Read takes only the text, and I want to keep it that way, because its callers rely on the "old" row without mentioning it. A separate ReadInto takes the grid by value, loads the text and returns the result, and Read becomes a call of ReadInto with its usual starting grid. Because the grid is passed by value, one starting grid can serve several checks.

The main new test runs four texts: one point, two points under the saved header line, a text without points, and an empty text. Each goes into three starting grids: a different header with two old rows, a different header with no data rows, and a grid without any row. The first two must end with the different header, and the third must end with the standard one. The texts without points matter here, because a loader might touch the header only when it takes its first point.

The case of no rows is already touched once, since the round trip loads into a default PositionGrid and compares all rows. That file contains points, though, so it says nothing about an empty text. For ReadInto(PositionGrid(), "") the new check expects exactly one row, the standard header. This follows from the contract, which sets the header when the grid has none and does not make that depend on the text.

Loading several times into one grid deserves a short test of its own. Three points are followed by one point, then by a text without points, then by two points, all under the different header. After each step the rows must be those of the latest text, numbered from 1. This catches a loader that overwrites rows in place and leaves the tail of a longer earlier load, or one that carries on the numbering after an empty load.

The limit has a similar blind spot. The present test feeds 6000 lines into a grid with one old row and expects 5000 rows with P5000 last. If the old rows were counted against the limit and removed only afterwards, one row would shift the result by one, so that mistake would be caught. What the test does not cover is a grid that is already full, which is a natural state after a large load.

I therefore start from 5000 old rows and load the same text, expecting exactly the rows of the first load. The old rows contain "old" in their x, y, z and label cells, so a load that takes nothing because the grid is full cannot pass by accident. Passing the already loaded grid in again would be weaker, since an untouched grid would then equal the expectation. A second check loads the single line "Q 1 2 3" into the full grid and expects one data row, so a big grid also shrinks properly.

The round trip through a real file gets the same treatment, because LoadPositionFile is the function the editor probably calls. After the present comparison, the test loads the saved file over eight old rows with the different header. The expected grid is a copy of the saved one with row 0 replaced by OwnHeader(). That keeps the check on the odd texts, such as "0.100000001490116" and the label of non-ASCII bytes, and also proves that the header stays on the file path.

Saving is the other side of the same separation. PositionFileText writes its own fixed first line, but the present expectations build their grids with the standard header only. That line differs from the standard header row, so copying row 0 into the file would already be noticed. Still, one check with OwnHeader() states directly that the grid's header has no influence: the row labelled A gives "A 1 2 3 " under the usual "SN" line.

For the missing file, the present test uses one grid with the standard header. A failed load that prepared the header first would go unnoticed there. I run the check over four grids: the present one, the same row under the different header, a different header alone, and a grid without any row. The last is the sharpest, because it must still have no row after LoadPositionFile returns false, whereas a successful load would give it a header.

All of these expectations come from the declared contract: at most 5000 points, the header row stays or is set, and a file that cannot be opened leaves the grid unchanged. None of them needs a change in the program, and no present check is dropped, because the missing file loop includes the present grid as its first case. The comment at the top of the tests describes Read as the way loads are seen to replace rows, so it should mention ReadInto as well. The new code uses only the standard library, the grid types and the functions the tests already call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the position file: the text a PositionGrid is saved as, the round trip through a file,
  * the name a save gets, and what loading accepts, caps and refuses. Read seeds a grid with one
- * "old" row, so each load is seen to replace the grid's rows rather than add to them. Failed loads
- * and saves are expected to leave the grid, or the file on disk, as it was.
+ * "old" row, so each load is seen to replace the grid's rows rather than add to them; ReadInto
+ * takes the grid to load into, to show what becomes of its header row and earlier rows. Failed
+ * loads and saves are expected to leave the grid, or the file on disk, as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,20 +17,31 @@
 
 namespace {
 
-PositionGrid Grid(std::vector<GridRow> dataRows)
+// A header row unlike PositionGridHeader(), to tell a header that stays from one set anew.
+GridRow OwnHeader()
+{
+    return {"No", "East", "North", "Height", "Name"};
+}
+
+PositionGrid Grid(std::vector<GridRow> dataRows, const GridRow& header = PositionGridHeader())
 {
     PositionGrid grid;
-    grid.Rows.push_back(PositionGridHeader());
+    grid.Rows.push_back(header);
     for (GridRow& row : dataRows) grid.Rows.push_back(row);
     return grid;
 }
 
-PositionGrid Read(const std::string& text)
-{
-    // The "old" row shows that a load discards earlier rows and renumbers from 1.
-    PositionGrid grid = Grid({{"1", "old", "old", "old", "old"}});
+// The grid after a load of the text into it.
+PositionGrid ReadInto(PositionGrid grid, const std::string& text)
+{
     ReadPositionText(text, grid);
     return grid;
+}
+
+PositionGrid Read(const std::string& text)
+{
+    // The "old" row shows that a load discards earlier rows and renumbers from 1.
+    return ReadInto(Grid({{"1", "old", "old", "old", "old"}}), text);
 }
 
 }  // namespace
@@ -41,6 +53,9 @@
     // the number column is left out and empty cells give empty fields, as "  x 7 " shows.
     EXPECT_EQ(PositionFileText(grid), "SN   x      y      z\r\nA1 100.00 5 -2.5 \r\n  x 7 \r\n");
     EXPECT_EQ(PositionFileText(Grid({})), "SN   x      y      z\r\n");
+    // The grid's header row is not written: the first line is the same under another header.
+    EXPECT_EQ(PositionFileText(Grid({{"1", "1", "2", "3", "A"}}, OwnHeader())),
+              "SN   x      y      z\r\nA 1 2 3 \r\n");
 }
 
 TEST(PositionFile, SavedFileLoadsBackTheSameRows)
@@ -55,6 +70,14 @@
     PositionGrid loaded;
     ASSERT_TRUE(LoadPositionFile(path, loaded));
     EXPECT_EQ(loaded.Rows, grid.Rows);
+    // Loaded over a longer grid with a header row of its own, the file gives the same data rows
+    // and that header row stays.
+    PositionGrid other = Grid(
+        std::vector<GridRow>(8, GridRow{"9", "old", "old", "old", "old"}), OwnHeader());
+    ASSERT_TRUE(LoadPositionFile(path, other));
+    PositionGrid expected = grid;
+    expected.Rows[0] = OwnHeader();
+    EXPECT_EQ(other.Rows, expected.Rows);
     std::remove(path.c_str());
 }
 
@@ -120,6 +143,46 @@
     EXPECT_EQ(Read("").LastRow(), 0);
 }
 
+TEST(PositionFile, LoadKeepsTheHeaderRowOrSetsAMissingOne)
+{
+    struct Case {
+        const char* text;
+        std::vector<GridRow> dataRows;
+    };
+    const Case cases[] = {
+        {"A1 1 2 3\r\n", {GridRow{"1", "1", "2", "3", "A1"}}},
+        {"SN   x      y      z\r\nA1 1 2 3 \r\nB 4 5 6 \r\n",
+         {GridRow{"1", "1", "2", "3", "A1"}, GridRow{"2", "4", "5", "6", "B"}}},
+        {"header only\r\n", {}},
+        {"", {}}};
+    const std::vector<GridRow> oldRows = {GridRow{"1", "old", "old", "old", "old"},
+                                          GridRow{"2", "old", "old", "old", "old"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A header row of the grid's own stays, with or without data rows below it.
+        const PositionGrid kept = Grid(c.dataRows, OwnHeader());
+        EXPECT_EQ(ReadInto(Grid(oldRows, OwnHeader()), c.text).Rows, kept.Rows);
+        EXPECT_EQ(ReadInto(Grid({}, OwnHeader()), c.text).Rows, kept.Rows);
+        // A grid without any row gets the standard header, even from a text without points.
+        EXPECT_EQ(ReadInto(PositionGrid(), c.text).Rows, Grid(c.dataRows).Rows);
+    }
+}
+
+TEST(PositionFile, EachLoadReplacesTheOneBefore)
+{
+    // Longer, shorter, empty and longer again: only the latest text's points stand in the grid,
+    // numbered from 1, under the header row it began with.
+    PositionGrid grid = ReadInto(Grid({}, OwnHeader()), "A 1 2 3\nB 4 5 6\nC 7 8 9\n");
+    ASSERT_EQ(grid.LastRow(), 3);
+    grid = ReadInto(grid, "D 1 1 1\n");
+    EXPECT_EQ(grid.Rows, Grid({{"1", "1", "1", "1", "D"}}, OwnHeader()).Rows);
+    grid = ReadInto(grid, "header only\n");
+    EXPECT_EQ(grid.Rows, Grid({}, OwnHeader()).Rows);
+    grid = ReadInto(grid, "E 2 2 2\nF 3 3 3\n");
+    EXPECT_EQ(grid.Rows,
+              Grid({{"1", "2", "2", "2", "E"}, {"2", "3", "3", "3", "F"}}, OwnHeader()).Rows);
+}
+
 TEST(PositionFile, LoadStopsAtFiveThousandPoints)
 {
     std::string text;
@@ -129,15 +192,28 @@
     ASSERT_EQ(grid.LastRow(), kMaxPositionPoints);
     EXPECT_EQ(grid.Cell(kLabelColumn, 5000), "P5000");
     EXPECT_EQ(grid.Cell(kNumberColumn, 5000), "5000");
+
+    // The limit counts the points of the text, not the rows the grid held: a full grid takes the
+    // same 5000 points, and a short text leaves only its own point there.
+    const PositionGrid full = Grid(
+        std::vector<GridRow>(kMaxPositionPoints, GridRow{"1", "old", "old", "old", "old"}));
+    EXPECT_EQ(ReadInto(full, text).Rows, grid.Rows);
+    EXPECT_EQ(ReadInto(full, "Q 1 2 3\r\n").Rows, Grid({{"1", "1", "2", "3", "Q"}}).Rows);
 }
 
 TEST(PositionFile, LoadOfAMissingFileLeavesTheGrid)
 {
-    PositionGrid grid = Grid({{"1", "1", "2", "3", "A"}});
-    PositionGrid before = grid;
-    // A missing file gives false and keeps the grid's rows.
-    EXPECT_FALSE(LoadPositionFile(TempPath("missing.pos", "quillane_pos_"), grid));
-    EXPECT_EQ(grid.Rows, before.Rows);
+    const std::string path = TempPath("missing.pos", "quillane_pos_");
+    const PositionGrid grids[] = {Grid({{"1", "1", "2", "3", "A"}}),
+                                  Grid({{"1", "1", "2", "3", "A"}}, OwnHeader()),
+                                  Grid({}, OwnHeader()), PositionGrid()};
+    // A missing file gives false and keeps the grid's rows, the header row among them; a grid
+    // without any row gets no header either.
+    for (const PositionGrid& before : grids) {
+        PositionGrid grid = before;
+        EXPECT_FALSE(LoadPositionFile(path, grid));
+        EXPECT_EQ(grid.Rows, before.Rows);
+    }
 }
 
 TEST(PositionFile, FileTooLargeToLoadIsNamedAndLeavesTheGrid)
